When a row in the page address tests fails, the message is hard to use. It copies each wide address into a narrow string character by character, so a letter such as ü turns into a stray byte, and an empty address prints as nothing at all. It also doesn't say which row of the table failed, although the addresses are long and much alike. A failure in either table should give the position of the row and show both addresses with clear boundaries, in plain ASCII. Pin that message text down with a test, and leave the expected answers unchanged.

Both loops build their failure message in the same way. They construct a `std::string` from the iterators of `c.address` and another from those of `c.page`, and put " vs " between them. That constructor converts each `wchar_t` to `char` separately. For ASCII this is harmless, but for anything else it drops the high bits and gives no sign that it did so. The message is the only part of the output that shows the two addresses, because the `EXPECT_EQ` itself compares two `bool` values.

The functions under test deal with exactly the inputs that this conversion handles badly. The header says that percent-escapes are set aside for file addresses, that a page may be a plain Windows path, and that an empty page matches nothing. So non-ASCII folder names and empty strings are natural rows, and the tables probably hold both. For the page `D:\Plügins\index.html`, the ü is 0x00FC and becomes the single byte 0xFC. That byte is not valid UTF-8 on its own, so what a console or a report shows for it depends on the code page. With an empty address, the present message begins directly with " vs ", which looks more like a formatting mistake than a value.

The second weakness is finding the row. `EXPECT_EQ` reports the line of the loop, which is the same for each row of a table. The reader then has to search the table for the address, and long file addresses may differ in only a character or two. A row number counted from 1 settles that at once. It is worked out from the position of the element in the vector, so the `Case` rows need no extra field and a new case is still just a new row.

I put the formatting into two small functions beside `Case`: `printable` spells one wide string, and `describe` joins the row number and the two spelled strings. I could also move the whole loop into one function that takes the predicate as a parameter. However, the failure text would then show the parameter's name instead of `webhost::isSamePage` or `webhost::isOriginOfPage`, and both failures would point at the same source line. Keeping `EXPECT_EQ` in each test preserves that information and still removes the duplicated formatting.

For characters outside printable ASCII I choose the form `<U+00FC>` rather than a backslash escape. Backslashes are ordinary separators in the Windows paths used as pages, so an escape beginning with a backslash could be mistaken for a folder name. Angle brackets are not allowed in Windows file names, so the marker stands out. Converting to UTF-8 would be the other choice, but the result would still depend on how the console decodes it. The hexadecimal digits come from four shifts of the `wchar_t`, which is enough for the 16-bit units of Windows. A character stored as a surrogate pair therefore appears as two markers, which is acceptable in a diagnostic.

Take a first row with an empty address and the page `D:\Plügins\index.html`. The present expression gives " vs D:\Pl", then the byte 0xFC, then "gins\index.html". The new text is `row 1: "" vs "D:\Pl<U+00FC>gins\index.html"`. A plain ASCII pair in the second row keeps its spelling and gains only the quotes and the prefix `row 2: `.

`describe` relies on its second argument being an element of the vector passed as the first, because it subtracts `cases.data()` from the address of `c`. Both loops bind `const auto& c`, so this holds. A copy of the row would break the subtraction, and the comment on the function has to say so.

The message is built only when a check fails, so a mistake in it would go unnoticed while the tables pass. A separate test should therefore call `describe` directly and compare the full text for the two rows above, which covers the numbering, the empty string, the marker and the untouched backslashes. That test also uses `Case` but runs no loop, so the comment claiming that both tests share the row type and loop should speak of the tables instead. The comparisons in the two existing tests stay as they are.

@@ -9,7 +9,7 @@
 namespace {
 
 // Runs tables of address and page pairs through isSamePage and isOriginOfPage and compares each
-// answer with the expected one. Both tests share this row type and loop, so a new case is just a
+// answer with the expected one. Both tables share this row type and loop, so a new case is just a
 // new row. The first table asks about whole documents, the second mostly about bare origins, with
 // the page given as a file URL, a Windows path or a web address. Rows share no state, so their
 // order is free.
@@ -18,6 +18,33 @@
     std::wstring page;
     bool same;
 };
+
+// Spells text in quotes and plain ASCII, so that an empty string shows and no console garbles the
+// rest. Other characters appear as <U+00FC>: a backslash escape would look like part of a path.
+std::string printable(const std::wstring& text)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const wchar_t ch : text) {
+        if (ch >= 0x20 && ch < 0x7f) {
+            out += static_cast<char>(ch);
+            continue;
+        }
+        out += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(ch >> shift) & 0xf];
+        out += ">";
+    }
+    return out + "\"";
+}
+
+// The failure message for c, which must be an element of cases and not a copy: its place in the
+// table, counted from 1, and the pair it asks about.
+std::string describe(const std::vector<Case>& cases, const Case& c)
+{
+    const auto row = &c - cases.data() + 1;
+    return "row " + std::to_string(row) + ": " + printable(c.address) + " vs " + printable(c.page);
+}
 
 // A file page is matched as a document: letter case, %20 against a space, a doubled slash, a query
 // and a fragment make no difference. A web page is matched by scheme, host and port, so port 5173
@@ -54,8 +81,7 @@
         {L"file:///C:/x/index.html", L"http://localhost:5173/", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(webhost::isSamePage(c.address, c.page), c.same)
-            << std::string(c.address.begin(), c.address.end()) << " vs " << std::string(c.page.begin(), c.page.end());
+        EXPECT_EQ(webhost::isSamePage(c.address, c.page), c.same) << describe(cases, c);
 }
 
 // Permission requests name the page by its origin only.
@@ -83,8 +109,18 @@
     };
     // EXPECT lets the remaining rows run after a mismatch; the message names the failing pair.
     for (const auto& c : cases)
-        EXPECT_EQ(webhost::isOriginOfPage(c.address, c.page), c.same)
-            << std::string(c.address.begin(), c.address.end()) << " vs " << std::string(c.page.begin(), c.page.end());
+        EXPECT_EQ(webhost::isOriginOfPage(c.address, c.page), c.same) << describe(cases, c);
+}
+
+// The message is built only when a row fails, so its text is checked here on its own.
+TEST(PageAddress, AFailureNamesItsRow)
+{
+    const std::vector<Case> cases = {
+        {L"", L"D:\\Pl\u00fcgins\\index.html", false},
+        {L"file:///", L"file:///C:/index.html", true},
+    };
+    EXPECT_EQ(describe(cases, cases[0]), "row 1: \"\" vs \"D:\\Pl<U+00FC>gins\\index.html\"");
+    EXPECT_EQ(describe(cases, cases[1]), "row 2: \"file:///\" vs \"file:///C:/index.html\"");
 }
 
 } // namespace
